In the edit controller tests, listeners live on the test's stack and are unregistered by hand on the last lines of the test. A failed assertion leaves the test before that point, so the controller keeps a pointer to a listener that is gone, and one clear failure can become a crash during shut-down. Listeners should be unregistered however a test ends. The tests should also pin down who hears a host value: the listeners of that parameter alone, none after removal, and, for a value set on another thread, from the next tick.

The listener tests all follow the same pattern. They create a `RecordingListener` on the stack, pass its address to `controller->AddListener`, make some checks, and call `controller->RemoveListener` as the last statement. That is correct only when control reaches the last statement. Nothing ties the registration to the lifetime of the listener.

The host automation test shows the problem well. Between registering and unregistering it has two `ASSERT_EQ` checks and an `ASSERT_FALSE`, and each of them returns from the test body when it fails. The origin-six test has an `ASSERT_EQ` on `listener.changes.size()` in the same position. In both tests, a failure destroys the listener while the controller still holds its address.

The controller outlives the test body, because the fixture disconnects and terminates it in `TearDown`. If anything during that shut-down changes the watched parameter, which I have not checked, the controller calls into a dead stack object. The result is then probably a crash that hides the assertion message, and that message is what the person reading the failure needs.

The token test has no `ASSERT` of its own, but it is exposed in another way. It calls `Id` repeatedly while listeners are already registered, and `Id` throws when the description has no parameter of that name. If "Tuning" were renamed in the description, the exception would leave `a` registered on "Volume" after it is destroyed.

I want the registration to be an object whose destructor unregisters, so I add a small class, `ListenerRegistration`, in the test's anonymous namespace. It takes the controller, the parameter id and the listener. It calls `AddListener` in its constructor and keeps the returned token, because the token test needs to compare it. Copying is deleted, since two copies would both try to unregister the same listener.

I considered turning the `ASSERT` checks into `EXPECT` checks, so that the last line is always reached. That does not work here: the checks on `changes.size()` protect the `changes[0]` accesses that follow, and carrying on with an empty vector would be undefined behaviour. It would also do nothing about exceptions. Wrapping listener and registration into one object is another option, but keeping them apart leaves lines such as `listener.changes[0].value` as they are and lets one listener be registered again later.

The order of declarations matters. The registration is declared after its listener, so it is destroyed first, and the listener is still alive when `RemoveListener` receives its address. The controller is a fixture member and is still there at that point too. In the token test the listeners now come off in reverse order of registration instead of a, b, c. The token expectations of 8, 10 and 12 do not depend on that, because they are evaluated while all three are registered.

A test also needs to end a registration early if it is to check what happens afterwards. For that the class has `Remove`, and a flag makes the destructor skip a registration that has already ended. Without the flag, a test that removes its listener explicitly would call `RemoveListener` twice for the same pair. I would rather not depend on how the controller treats the second call.

With registrations this cheap, I can cover behaviour that the listener tests leave open. The host automation test has a single listener on a single parameter, so it cannot tell whether a second listener on "Volume" is served, or whether a listener on "Tuning" hears about "Volume" by mistake. One new test registers two listeners on "Volume" and one on "Tuning", then sets "Volume" to 0.25. Both "Volume" listeners must have one change with that id, the value 0.25 and origin 0, and the "Tuning" listener must have none.

The next test covers removal. Two listeners watch "Volume" and the host sets 0.25; then the first is removed and the host sets 0.5. The first must still have one change and the second must have two, ending in 0.5. The first is then registered again inside a block, where 0.75 is set, and 1.0 is set after the block. It must end with two changes, the last being 0.75, while the second listener has four. This also proves that leaving a scope really unregisters. Each value differs from the one before it, so no step depends on whether an unchanged value is announced.

The third gap is the thread. The controller holds a host value set on another thread in its parameter, and the message thread applies it at its next tick. No test looks at the listener side of that rule. The new test sets 0.25 from a second thread and joins it. It expects no change at the listener yet, while `getParamNormalized` already answers 0.25. After one `OnTimer` call there must be exactly one change, 0.25 with origin 0, and a further tick must not repeat it. I run one tick before registering, so that work left over from start-up is finished before anything is counted.

The existing test with 200 automation values gets a listener too. The last iteration has `i` equal to 199, so the value is 99 / 100.0, which is 0.99. Today the test checks that number only in the parameter itself. I add that the last change the listener received is 0.99 with origin 0. I do not check the number of changes there, because how many values one tick absorbs depends on how the two threads interleave. The listener's vector is safe to read, because the controller applies held values on the test thread and the host thread has been joined.

As a concrete comparison, suppose the host automation test receives two changes instead of one. Under the present lines, `ASSERT_EQ(listener.changes.size(), 1u)` returns, `RemoveListener` is skipped, and the controller goes into `TearDown` with a dangling pointer. With the registration object, the same assertion fails with the same message, the destructor calls `RemoveListener(volume, &listener)` on the way out, and shut-down finds no stale listener. When the test passes, the calls made on the controller are the same in both cases.

I leave two things out on purpose. I do not check what a listener hears when `SetValue` is called with that listener's own token, because whether the parameter skips the sender still has to be checked. I also do not test `ChangeRegisteredController`, since I would be guessing whether it announces the new parameter's value at once. Everything I do expect follows from checks that the tests already make or from the controller's documented threading rule, so the tests should pass with the controller as it is.

@@ -18,6 +18,38 @@
 
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
+
+// Registers a listener with a parameter and takes it off again at the end of the
+// scope, also when a failed assertion or an exception leaves the test early: the
+// controller must not keep a pointer into a test's stack. Declare it after its
+// listener; the controller has to outlive it.
+class ListenerRegistration {
+public:
+    ListenerRegistration(BaseController& controller, uint32_t id, IParamListener& listener)
+        : controller_(controller), id_(id), listener_(listener), token_(controller.AddListener(id, &listener))
+    {
+    }
+    ~ListenerRegistration() { Remove(); }
+    ListenerRegistration(const ListenerRegistration&) = delete;
+    ListenerRegistration& operator=(const ListenerRegistration&) = delete;
+
+    // Ends the registration before the scope does.
+    void Remove()
+    {
+        if (!registered_) return;
+        registered_ = false;
+        controller_.RemoveListener(id_, &listener_);
+    }
+    // The origin token the controller gave the listener.
+    uint32_t Token() const { return token_; }
+
+private:
+    BaseController& controller_;
+    uint32_t id_;
+    IParamListener& listener_;
+    uint32_t token_;
+    bool registered_ = true;
+};
 
 TEST_F(ControllerTest, StartUpAndShutDownLogTheSharedEditorUsers)
 {
@@ -105,7 +137,7 @@
     Start();
     const uint32_t volume = Id("Volume");
     RecordingListener listener;
-    controller->AddListener(volume, &listener);
+    const ListenerRegistration registration(*controller, volume, listener);
     ASSERT_FALSE(controller->PresetManager()->GetCurrent().modified);
     ASSERT_EQ(controller->setParamNormalized(volume, 0.25), kResultOk);
     ASSERT_EQ(listener.changes.size(), 1u);
@@ -114,7 +146,6 @@
     EXPECT_TRUE(controller->PresetManager()->GetCurrent().modified);
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(volume), 0.25);
     EXPECT_EQ(handler.Performed(volume), 0u);
-    controller->RemoveListener(volume, &listener);
 }
 
 // A host value outside 0..1 is held to it, as the processor holds it; one that is
@@ -197,25 +228,71 @@
     Start();
     const uint32_t volume = Id("Volume");
     RecordingListener listener;
-    controller->AddListener(volume, &listener);
+    const ListenerRegistration registration(*controller, volume, listener);
     const float before = Value(volume);
     EXPECT_FALSE(controller->SetValue(BaseController::kOriginTakeoverTarget, volume, ParamValue(0.9f)));
     EXPECT_EQ(Value(volume), before);
     ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_FLOAT_EQ(listener.changes[0].value, 0.9f);
-    controller->RemoveListener(volume, &listener);
 }
 
 TEST_F(ControllerTest, ListenerTokensAdvanceByTwo)
 {
     Start();
     RecordingListener a, b, c;
-    EXPECT_EQ(controller->AddListener(Id("Volume"), &a), 8u);
-    EXPECT_EQ(controller->AddListener(Id("Tuning"), &b), 10u);
-    EXPECT_EQ(controller->AddListener(Id("Volume"), &c), 12u);
-    controller->RemoveListener(Id("Volume"), &a);
-    controller->RemoveListener(Id("Tuning"), &b);
-    controller->RemoveListener(Id("Volume"), &c);
+    const ListenerRegistration first(*controller, Id("Volume"), a);
+    const ListenerRegistration second(*controller, Id("Tuning"), b);
+    const ListenerRegistration third(*controller, Id("Volume"), c);
+    EXPECT_EQ(first.Token(), 8u);
+    EXPECT_EQ(second.Token(), 10u);
+    EXPECT_EQ(third.Token(), 12u);
+}
+
+// Both listeners of a parameter hear the host's value, one of another parameter
+// does not.
+TEST_F(ControllerTest, AHostValueReachesTheListenersOfItsParameterAlone)
+{
+    Start();
+    const uint32_t volume = Id("Volume");
+    const uint32_t tuning = Id("Tuning");
+    RecordingListener a, b, other;
+    const ListenerRegistration first(*controller, volume, a);
+    const ListenerRegistration second(*controller, volume, b);
+    const ListenerRegistration elsewhere(*controller, tuning, other);
+    ASSERT_EQ(controller->setParamNormalized(volume, 0.25), kResultOk);
+    for (const RecordingListener* listener : {&a, &b}) {
+        SCOPED_TRACE(listener == &a ? "first" : "second");
+        ASSERT_EQ(listener->changes.size(), 1u);
+        EXPECT_EQ(listener->changes[0].id, volume);
+        EXPECT_FLOAT_EQ(listener->changes[0].value, 0.25f);
+        EXPECT_EQ(listener->changes[0].origin, 0u);
+    }
+    EXPECT_TRUE(other.changes.empty());
+}
+
+// A removed listener hears nothing more while the other one goes on; registered
+// again, it hears the values set until that registration's scope ends.
+TEST_F(ControllerTest, ARemovedListenerHearsNoMoreChanges)
+{
+    Start();
+    const uint32_t volume = Id("Volume");
+    RecordingListener leaving, staying;
+    ListenerRegistration first(*controller, volume, leaving);
+    const ListenerRegistration second(*controller, volume, staying);
+    ASSERT_EQ(controller->setParamNormalized(volume, 0.25), kResultOk);
+    first.Remove();
+    ASSERT_EQ(controller->setParamNormalized(volume, 0.5), kResultOk);
+    EXPECT_EQ(leaving.changes.size(), 1u);
+    ASSERT_EQ(staying.changes.size(), 2u);
+    EXPECT_FLOAT_EQ(staying.changes[1].value, 0.5f);
+    {
+        const ListenerRegistration again(*controller, volume, leaving);
+        ASSERT_EQ(controller->setParamNormalized(volume, 0.75), kResultOk);
+    }
+    ASSERT_EQ(controller->setParamNormalized(volume, 1.0), kResultOk);
+    ASSERT_EQ(leaving.changes.size(), 2u);
+    EXPECT_FLOAT_EQ(leaving.changes[1].value, 0.75f);
+    EXPECT_EQ(staying.changes.size(), 4u);
 }
 
 TEST_F(ControllerTest, UnknownIdsAreMissesThatNeverThrowFromTheTolerantLookup)
@@ -246,6 +323,29 @@
     EXPECT_FLOAT_EQ(Value(volume), 0.4f);
 }
 
+// A host value set on another thread is read back at once; the listeners hear it
+// once, at the message thread's next tick.
+TEST_F(ControllerTest, AHostValueFromAnotherThreadReachesListenersAtTheNextTick)
+{
+    Start();
+    controller->OnTimer(); // the start's own load ends
+    const uint32_t volume = Id("Volume");
+    RecordingListener listener;
+    const ListenerRegistration registration(*controller, volume, listener);
+    Steinberg::tresult answer = kResultFalse;
+    std::thread other([&] { answer = controller->setParamNormalized(volume, 0.25); });
+    other.join();
+    EXPECT_EQ(answer, kResultOk);
+    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(volume), 0.25);
+    controller->OnTimer();
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_FLOAT_EQ(listener.changes[0].value, 0.25f);
+    EXPECT_EQ(listener.changes[0].origin, 0u);
+    controller->OnTimer();
+    EXPECT_EQ(listener.changes.size(), 1u) << "told again at a later tick";
+}
+
 // Host automation from another thread is held in the parameter objects while the
 // message thread ticks and runs the editor's own changes.
 TEST_F(ControllerTest, AutomationFromAHostThreadMeetsEditorChanges)
@@ -253,6 +353,8 @@
     Start();
     const uint32_t volume = Id("Volume");
     const uint32_t reverb = Id("Tuning");
+    RecordingListener listener; // told on this thread, by the ticks
+    const ListenerRegistration registration(*controller, volume, listener);
     std::atomic<bool> done{false};
     std::thread host([&] {
         for (int i = 0; i < 200; ++i) controller->setParamNormalized(volume, (i % 100) / 100.0);
@@ -266,6 +368,10 @@
     host.join();
     controller->OnTimer();
     EXPECT_FLOAT_EQ(Value(volume), 0.99f);
+    // How many values one tick takes together is open; the last one always arrives.
+    ASSERT_FALSE(listener.changes.empty());
+    EXPECT_FLOAT_EQ(listener.changes.back().value, 0.99f);
+    EXPECT_EQ(listener.changes.back().origin, 0u);
     EXPECT_NEAR(controller->getParamNormalized(volume), 0.99, 1e-6);
 }
 
